When a gettext catalogue is cut short or damaged, `FromFile` gives the same reason as for an unrelated file: that it is not a message catalogue. The reason should say that the catalogue is damaged, so the user knows to reinstall it and not look for a wrong path.

`FromFile` turns every refusal by `FromBytes` into one text, "не каталог сообщений gettext". `checkedHeader` has two different grounds for refusing, though. Either the first word is not `kMagic` in either byte order, or the magic is right and something after it fails, such as the 28-byte minimum or the bounds of the two tables. In the second case the file is a catalogue, probably from an interrupted copy or installation, and the present reason points the user the wrong way. The command loads its English catalogue through `FromFile` and passes `why`, so this text is probably what the user gets to read.

The magic is enough to tell the two cases apart. I move its test into a helper, `swappedByMagic`, which returns the byte order, or nothing when the bytes do not begin with the magic. `checkedHeader` takes `h.swapped` from it, and `FromFile` asks it only after a refusal. Having `checkedHeader` or `FromBytes` return a reason would also work, but it changes declarations that other code relies on, for the sake of one message. Repeating the two `kMagic` comparisons in `FromFile` would leave two copies of the byte order rule to keep in step.

The helper needs its own length check, because `FromFile` can now hand it fewer than four bytes, and `word` indexes without checking. An empty or three-byte file therefore still counts as not a catalogue. `checkedHeader` keeps its 28-byte minimum, so it accepts and refuses the same bytes as before; only the text for a damaged catalogue differs.

Take a 20-byte file that begins with DE 12 04 95, the little-endian magic. Today `why` ends in "— не каталог сообщений gettext"; with the change it ends in "— повреждённый каталог сообщений gettext". A 20-byte piece of plain text gets the first wording both before and after. A test should pin down both of these, a truncated catalogue in big-endian order, and a file shorter than four bytes.

@@ -20,6 +20,15 @@
         v |= swapped ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     return v;
+}
+
+// Whether the words of a .mo file are big-endian, as its magic tells;
+// nothing when the bytes do not begin with the magic.
+std::optional<bool> swappedByMagic(const std::string& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    if (word(bytes, 0, false) == kMagic) return false;
+    if (word(bytes, 0, true) == kMagic) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +56,10 @@
 // Nothing when the bytes are not a .mo file: a wrong magic, or a table or a
 // text (with its NUL) outside them.
 std::optional<MessageCatalogue::Header> MessageCatalogue::checkedHeader(const std::string& bytes) {
-    if (bytes.size() < 28) return std::nullopt;
+    const auto swapped = swappedByMagic(bytes);
+    if (!swapped || bytes.size() < 28) return std::nullopt;
     Header h;
-    if (word(bytes, 0, false) != kMagic) {
-        if (word(bytes, 0, true) != kMagic) return std::nullopt;
-        h.swapped = true;
-    }
+    h.swapped = *swapped;
     h.count = word(bytes, 8, h.swapped);
     h.originals = word(bytes, 12, h.swapped);
     h.translations = word(bytes, 16, h.swapped);
@@ -112,7 +119,11 @@
         return std::nullopt;
     }
     auto c = FromBytes(*file.bytes);
-    if (!c) why = "файл " + path + " — не каталог сообщений gettext";
+    if (!c) {
+        const bool damaged = swappedByMagic(*file.bytes).has_value();
+        why = "файл " + path + (damaged ? " — повреждённый" : " — не") +
+              " каталог сообщений gettext";
+    }
     return c;
 }
 
